A print should go where it was bound when it was started. Today the choice between the spooler and the capture directory is made once when the print starts and again when it ends. If capturedir() is called in between, the two disagree. A print started on the spooler ends up as a file and leaves behind a spooler job with no document, and a captured print can vanish without a trace. Whatever was in force at start(), including the directory, should hold until that print ends. A new capturedir() setting should apply from the next start(). Return codes, paper and file names stay as they are.

The destination of a print is decided in two places that do not know of each other. start() tests capture.empty() to choose between the fixed US Letter paper and startspooler(). end() then tests capture.empty() again to choose between writecapture() and submit(). Nothing records what start() decided, so the two tests agree only as long as nobody calls capturedir() while a print is open.

The worst case is a print that starts on the spooler. Say capture is empty and startspooler() succeeds with job.jobid equal to 41. Then capturedir("/tmp/out") is called, and then end(). Under the present lines, end() sees a non-empty capture and calls writecapture(), which puts the PDF in /tmp/out/print001.pdf if that name is free. After that, closespooler() frees the handles and sets jobid to 0. Neither cupsStartDestDocument nor cupsCancelDestJob is called for job 41, so the spooler is left with a job that has no document.

The opposite order loses the print. With capture set to "/tmp/a", start() takes the capture branch and never touches job.http, which stays null. If capturedir(nullptr) comes before end(), then end() calls submit(), whose first line returns because job.http is null. No file is written, nothing is printed, and no caller is told. Changing from "/tmp/a" to "/tmp/b" in the middle is milder, but the file still lands in a directory that was not in force when the print began.

I know of one caller that sets the directory from a replay option, and of the studio code that starts a print and draws its rectangle. Neither probably switches the directory during a print, so this is a weakness in the contract and not something I expect users to meet daily. Still, start() itself calls end() first, so a print left open, followed by capturedir() and another start(), runs into exactly the same disagreement.

The smallest remedy would be a copy of the capture string inside Job, tested by end() in place of the global. That fixes the symptom, but it keeps the structure that allowed it. Job would still hold four spooler fields that mean nothing while capturing, and submit() would still need its guard for the case where they are null. Every later step would still have to ask which kind of print this is.

Another possibility is to refuse or postpone capturedir() while a print is open. It returns void, so a refusal would be silent, and a postponed setting needs a second string and a rule for when it takes effect. Ending the open print inside capturedir() would be worse, because a half-drawn page would go out. Letting the print remember its own destination needs none of this.

So I make the destination an object that start() picks and the print keeps. A small base, Outlet, has two operations: open(), which makes ready for one document and gives its paper along with a start() code, and deliver(), which takes the finished PDF. Spooler and Folder implement it. Job holds a std::unique_ptr<Outlet>, and end() simply calls deliver() on whatever is there. The second test of capture disappears, and with it the chance of a different answer.

Spooler takes over the http, dest, info and jobid fields, and its destructor releases the handles in the order closespooler() uses now: info, then dest, then http, each only if it is set. That matters for the early returns in open(). A failure at cupsGetNamedDest leaves http set and the other two null, and the destructor handles that state just as closespooler() does. start() can then return the code directly, because the local outlet is destroyed on the way out. Copying is deleted, since two owners would free the same handles twice.

The codes must stay exactly as they are. A missing CUPS library, a failed connection and a missing default destination still give -1, a failed cupsCopyDestInfo gives -4, no PDF support gives -3, and a job that cannot be created gives -2. The havecups() test moves into Spooler's open() as its first step, so a captured print still does not load CUPS. The havecairo() test stays ahead of the choice, so a missing cairo still gives -2 for either destination.

The deadline is also part of one spooler session, so I move it from a global into Spooler. httpSetTimeout already has a user data argument, which is nullptr today, and I pass the address of the member there for keepwaiting() to read. The object lives on the heap and is never moved, so the address stays valid until after httpClose in the destructor. The limits themselves do not change: open() and deliver() each set the deadline kPrintTimeoutMs ahead, as startspooler() and submit() do.

Folder keeps its own copy of the directory string. A reference to the global capture would bring the same fault back in another form, because capturedir() assigns to that global. The numbering loop is unchanged, including its limit of 999 names and its silent return when the file cannot be opened for writing. The US Letter values 612, 792, 18 and 18 now stand both in paperof() and in the capture branch, so I give them one name that both use.

With this in place, the first example gives a different result. start() creates a Spooler with job 41, capturedir("/tmp/out") changes only the global string, and end() delivers the PDF to job 41 through cupsStartDestDocument. Nothing is written to /tmp/out until the next start(). In the second example the print holds a Folder with "/tmp/a", so capturedir(nullptr) does not affect it, and print001.pdf appears in /tmp/a if that name is free.

One side effect concerns process exit. If the program exits with a print still open, the destructor of the global job now closes the spooler connection, where today the handles are simply abandoned. It does not submit or cancel anything, so such a job is left without a document just as before. The table of CUPS calls is made of plain pointers and has no destructor of its own, so it is still usable at that point. I do not want to deliver a partly drawn page from a static destructor.

A test can pin this down without a spooler. It sets directory A, expects start() to return 0, switches to directory B, draws a rectangle, and calls endpage() and end(). The file should be in A and B should stay empty. A second case switches to nullptr in the middle and still expects the file in A, and a third starts again after the switch to B and expects that print in B. The spooler-to-capture direction needs a fake CUPS server, so I would check that one by hand against a local queue.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace print {
@@ -71,12 +73,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a finished document goes. start() picks the outlet and the print
+// keeps it to its end, whatever capturedir() is told in between.
+class Outlet {
+ public:
+  virtual ~Outlet() = default;
+  // Makes ready for one document and tells the paper it is drawn for; the
+  // result is a code of start(), and only after 0 may deliver() follow.
+  virtual int open(Paper& paper) = 0;
+  // Takes the whole document, once.
+  virtual void deliver(const std::vector<unsigned char>& pdf) = 0;
+};
+
 struct Job {
-  // The spooler's side; all null while capturing or when nothing is open.
-  http_t* http = nullptr;
-  cups_dest_t* dest = nullptr;
-  cups_dinfo_t* info = nullptr;
-  int jobid = 0;
+  // Null when nothing is open.
+  std::unique_ptr<Outlet> outlet;
   // The document.
   std::vector<unsigned char> pdf;
   cairo_surface_t* surface = nullptr;
@@ -86,29 +97,25 @@
 };
 
 Job job;
+// The directory for the prints still to be started; empty: the spooler.
 std::string capture;
 Paper last;
-Clock::time_point deadline;
 
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 
-// Every wait on the spooler asks this; past the print's deadline it gives up.
-int keepwaiting(http_t*, void*) { return Clock::now() < deadline ? 1 : 0; }
+// US Letter with quarter-inch margins.
+constexpr Paper kLetter{612, 792, 18, 18};
+
+// Every wait on the spooler asks this; past the print's deadline (the
+// connection's user data) it gives up.
+int keepwaiting(http_t*, void* deadline) {
+  return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+}
 
 cairo_status_t writepdf(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
-}
-
-void closespooler() {
-  if (job.info) cups.cupsFreeDestInfo(job.info);
-  if (job.dest) cups.cupsFreeDests(1, job.dest);
-  if (job.http) cups.httpClose(job.http);
-  job.info = nullptr;
-  job.dest = nullptr;
-  job.http = nullptr;
-  job.jobid = 0;
 }
 
 void closedocument() {
@@ -129,7 +136,7 @@
 // The destination's default paper and its printable area; US Letter with
 // quarter-inch margins when it tells none.
 Paper paperof(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  Paper p{612, 792, 18, 18};
+  Paper p = kLetter;
   cups_size_t size{};
   if (cups.cupsGetDestMediaDefault(http, dest, info, 0, &size) && size.width > 0 && size.length > 0) {
     p.width = size.width * kPointsPerHundredthMm;
@@ -140,51 +147,88 @@
   return p;
 }
 
-int startspooler() {
-  deadline = Clock::now() + std::chrono::milliseconds(kPrintTimeoutMs);
-  job.http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1, kPrintTimeoutMs, nullptr);
-  if (!job.http) return -1;  // no spooler: no default printer either
-  cups.httpSetTimeout(job.http, 0.25, keepwaiting, nullptr);
-  job.dest = cups.cupsGetNamedDest(job.http, nullptr, nullptr);
-  if (!job.dest) return -1;
-  job.info = cups.cupsCopyDestInfo(job.http, job.dest);
-  if (!job.info) return -4;
-  if (!cups.cupsCheckDestSupported(job.http, job.dest, job.info, "document-format", CUPS_FORMAT_PDF) &&
-      !cups.cupsCheckDestSupported(job.http, job.dest, job.info, "document-format", CUPS_FORMAT_AUTO))
-    return -3;
-  job.paper = paperof(job.http, job.dest, job.info);
-  ipp_status_t st = cups.cupsCreateDestJob(job.http, job.dest, job.info, &job.jobid, "", 0, nullptr);
-  if (st > IPP_STATUS_OK_CONFLICTING || job.jobid <= 0) return -2;
-  return 0;
-}
-
-void submit() {
-  if (!job.http || job.jobid <= 0) return;
-  deadline = Clock::now() + std::chrono::milliseconds(kPrintTimeoutMs);
-  http_status_t st = cups.cupsStartDestDocument(job.http, job.dest, job.info, job.jobid, "", CUPS_FORMAT_PDF, 0, nullptr, 1);
-  bool sent = st == HTTP_STATUS_CONTINUE &&
-              cups.cupsWriteRequestData(job.http, reinterpret_cast<const char*>(job.pdf.data()), job.pdf.size()) ==
-                  HTTP_STATUS_CONTINUE;
-  ipp_status_t done = cups.cupsFinishDestDocument(job.http, job.dest, job.info);
-  if (!sent || done > IPP_STATUS_OK_CONFLICTING) cups.cupsCancelDestJob(job.http, job.dest, job.jobid);
-}
-
-void writecapture() {
-  for (int n = 1; n < 1000; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/print%03d.pdf", n);
-    std::string path = capture + name;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fclose(f);
-      continue;
+// The system's spooler: a connection, its default destination and one job
+// there, created by open() and given its document by deliver().
+class Spooler : public Outlet {
+ public:
+  Spooler() = default;
+  Spooler(const Spooler&) = delete;
+  Spooler& operator=(const Spooler&) = delete;
+  ~Spooler() override {
+    if (info) cups.cupsFreeDestInfo(info);
+    if (dest) cups.cupsFreeDests(1, dest);
+    if (http) cups.httpClose(http);
+  }
+
+  int open(Paper& paper) override {
+    if (!havecups()) return -1;  // no spooler to talk to: no default printer either
+    deadline = Clock::now() + std::chrono::milliseconds(kPrintTimeoutMs);
+    http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
+                             kPrintTimeoutMs, nullptr);
+    if (!http) return -1;  // no spooler: no default printer either
+    cups.httpSetTimeout(http, 0.25, keepwaiting, &deadline);
+    dest = cups.cupsGetNamedDest(http, nullptr, nullptr);
+    if (!dest) return -1;
+    info = cups.cupsCopyDestInfo(http, dest);
+    if (!info) return -4;
+    if (!cups.cupsCheckDestSupported(http, dest, info, "document-format", CUPS_FORMAT_PDF) &&
+        !cups.cupsCheckDestSupported(http, dest, info, "document-format", CUPS_FORMAT_AUTO))
+      return -3;
+    paper = paperof(http, dest, info);
+    ipp_status_t st = cups.cupsCreateDestJob(http, dest, info, &jobid, "", 0, nullptr);
+    if (st > IPP_STATUS_OK_CONFLICTING || jobid <= 0) return -2;
+    return 0;
+  }
+
+  void deliver(const std::vector<unsigned char>& pdf) override {
+    deadline = Clock::now() + std::chrono::milliseconds(kPrintTimeoutMs);
+    http_status_t st = cups.cupsStartDestDocument(http, dest, info, jobid, "", CUPS_FORMAT_PDF, 0, nullptr, 1);
+    bool sent = st == HTTP_STATUS_CONTINUE &&
+                cups.cupsWriteRequestData(http, reinterpret_cast<const char*>(pdf.data()), pdf.size()) ==
+                    HTTP_STATUS_CONTINUE;
+    ipp_status_t done = cups.cupsFinishDestDocument(http, dest, info);
+    if (!sent || done > IPP_STATUS_OK_CONFLICTING) cups.cupsCancelDestJob(http, dest, jobid);
+  }
+
+ private:
+  http_t* http = nullptr;
+  cups_dest_t* dest = nullptr;
+  cups_dinfo_t* info = nullptr;
+  int jobid = 0;
+  Clock::time_point deadline;  // of the exchange under way; keepwaiting() reads it
+};
+
+// A directory that catches the print as the first free "printNNN.pdf". The
+// name is a copy: capturedir() may change its own while the print is open.
+class Folder : public Outlet {
+ public:
+  explicit Folder(std::string where) : dir(std::move(where)) {}
+
+  int open(Paper& paper) override {
+    paper = kLetter;
+    return 0;
+  }
+
+  void deliver(const std::vector<unsigned char>& pdf) override {
+    for (int n = 1; n < 1000; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/print%03d.pdf", n);
+      std::string path = dir + name;
+      if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        continue;
+      }
+      if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(pdf.data(), 1, pdf.size(), f);
+        std::fclose(f);
+      }
+      return;
     }
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(job.pdf.data(), 1, job.pdf.size(), f);
-      std::fclose(f);
-    }
-    return;
-  }
-}
+  }
+
+ private:
+  std::string dir;
+};
 
 }  // namespace
 
@@ -195,17 +239,13 @@
 int start() {
   end();
   if (!havecairo()) return -2;  // nothing to draw the document with
-  if (!capture.empty()) {
-    job.paper = Paper{612, 792, 18, 18};
-    opendocument();
-    return 0;
-  }
-  if (!havecups()) return -1;  // no spooler to talk to: no default printer either
-  const int code = startspooler();
-  if (code != 0) {
-    closespooler();
-    return code;
-  }
+  // The one place that chooses between the spooler and the capture.
+  std::unique_ptr<Outlet> outlet;
+  if (capture.empty()) outlet = std::make_unique<Spooler>();
+  else outlet = std::make_unique<Folder>(capture);
+  const int code = outlet->open(job.paper);
+  if (code != 0) return code;
+  job.outlet = std::move(outlet);
   opendocument();
   return 0;
 }
@@ -259,10 +299,9 @@
   if (job.cr) cairo.cairo_destroy(job.cr);
   job.cr = nullptr;
   if (job.surface) cairo.cairo_surface_finish(job.surface);
-  if (!capture.empty()) writecapture();
-  else submit();
+  job.outlet->deliver(job.pdf);
   closedocument();
-  closespooler();
+  job.outlet.reset();
   job.pdf.clear();
 }
 
